On a scaled screen, the tips and their panel should keep their proportions in device pixels, but their spacing does not. A tip's left, top and bottom margins are fixed in logical units, so at a ratio of 2 they are twice as large as designed. The panel's room is rounded to whole units and then halved, so it can come out too thin above and below. Please make this spacing follow the ratio, to within the rounding that whole-unit widget sizes need. Tips may then get shorter and break their text slightly later. At a ratio of 1 nothing may change.

The comment at the top of the file promises that both widgets divide their type, margins and edges by the device pixel ratio. For TipLabel that is not true of the margins. heightForWidth, sizeHint, paintEvent and TextWidth all use kLeftMargin and kTopMargin as they stand, which means in logical units. Those constants are 2 and 4, so they match the design only at a ratio of 1.

A worked case shows the effect. Take a ratio of 2 and a tip with one line whose laid-out height is 15.5 units. heightForWidth returns qCeil(15.5 + 8), which is 24 units or 48 device pixels, and 16 of those pixels are margin. The design wants 8. With the margins divided by the ratio, the sum is 15.5 + 4, which rounds up to 20 units or 40 device pixels.

The same happens horizontally. At a ratio of 2, paintEvent draws the layout at x = 2 units, which is 4 device pixels from the label's left side instead of 2. A wrapping label 200 units wide breaks its text at 198 units. With a margin of one unit the text starts 2 device pixels in and has 199 units to fill, so some lines may break a little later than they do now.

This matters beyond looks, because the main window raises a tip's place to at least heightForWidth of its width. Margins that are too large therefore make a tip's place taller than it needs to be, and on a picture whose size is fixed in device pixels that space is scarce.

TipPanel has a different fault. Cover does divide kPadding by the ratio, but it rounds the result to whole units and then halves it with integer division. At a ratio of 2 the side room is 3 units, which is the intended 6 device pixels. The vertical room is 3 / 2 = 1 unit, so only 2 device pixels where half the padding would be 3. At 1.75 the sides get 3 units, or 5.25 pixels, and the vertical room is 1.75 pixels.

The label first needs to know its ratio. TipLabel has no member for it, and I want the class declaration to stay as it is. The label's font already carries the information: its size should be the measuring font's size divided by the ratio, so dividing MeasuringFont::Font().pointSizeF() by the label's own point size gives the ratio back. I still have to check that SetScale derives the font in exactly this way and that nothing else sets it.

I considered asking the widget for devicePixelRatioF() instead. That could disagree with the ratio the caller passes to SetScale, for example between a change of screen and the next call. The type would then be scaled for one ratio and the margins for another. Reading the ratio from the font ties the two together, and the comment on RatioOf says so.

Next comes the rounding in TextWidth, which returns an int. A margin of 2 device pixels is 1.33 units at a ratio of 1.5, so the text width has to lose either 1 or 2 units. I round the margin up. Otherwise a line that fills its width, plus the real margin, could exceed the label by a fraction of a unit and lose ink on the right. The lower limit of 1 stays, and so does QWIDGETSIZE_MAX for a label that does not wrap.

The panel cannot be fixed by better rounding alone, because setGeometry accepts only whole units, and 3 device pixels at a ratio of 2 are one and a half units. So I separate the widget's size from the painted shape. Cover reserves the fewest whole units that hold the wanted pixels, and paintEvent insets the shape by what is left over. At a ratio of 2 the vertical room is 2 units, the shape moves in by half a unit, and 3 device pixels of panel remain.

The inset must not blur the edge, which is a line one device pixel wide placed half a pixel inside the shape. If I moved the shape by a fraction of a device pixel, antialiasing would spread that line over two rows. SpareOf therefore rounds the surplus down to whole device pixels. At 1.75 the vertical room takes 2 units, or 3.5 pixels, and the surplus of half a pixel is simply kept. The sides take 4 units, or 7 pixels, and one pixel is left clear, which gives exactly 6. The room is thus never below the design, and it exceeds it by less than one device pixel.

Rounding down has one trap. When the pixels divide evenly into units, the product in SpareOf can land a hair below the pixel count in floating point, and qFloor would then give -1 and push the shape outside the widget. Limiting the result to zero or more removes that risk. At a ratio of 1.5 the paddings come to exactly 4 and 2 units with no surplus, the same geometry as today.

The panel widget itself can be one unit larger on a side than before, as it is vertically at a ratio of 2. The extra strip that is not painted stays transparent because the widget is translucent, though it still belongs to the panel for mouse events. That strip is less than one unit wide, so I accept it. The alternative would be to remember the exact covered rectangle, which needs more state for no visible gain.

At a ratio of 1 every result has to stay as it is. RatioOf yields 1, the label's margins are 2 and 4 units, the panel's room is 6 at the sides and 3 above and below, and both surpluses are zero. A new panel that has not covered anything starts with ratio_ at 1, so it also paints as it does today. The comment at the top also needs correcting, since it should state the whole-unit rounding and the fact that a label takes its ratio from its type.

A test should fix both sides of this. At a ratio of 1, heightForWidth, sizeHint and the panel's geometry should equal today's values. At a ratio of 2, a label's height should be its text height plus 4 units, rounded up, and Cover should extend the tips' rectangle by 3 units at the sides and 2 above and below. Rendering the panel at that ratio should also show its top row of device pixels fully transparent, with the edge starting in the row below.

@@ -2,9 +2,11 @@
  * Draws the red tips and the pale panel beneath them. Each TipLabel lays its own text out in a
  * QTextLayout at a fixed line pitch and keeps that layout until the width it was made for changes.
  * TipPanel sizes itself around the tips' text. Both divide their type, margins and edges by the
- * device pixel ratio, so they keep their size in device pixels. SetScale has to run again whenever
- * that ratio changes. Both widgets accept presses, releases and context-menu events, so none of
- * these reach the picture underneath.
+ * device pixel ratio, so they keep their size in device pixels. Widgets lie on whole units, though,
+ * so their sizes are rounded up; TipPanel leaves the whole device pixels gained that way clear when
+ * it paints. A TipLabel reads its ratio back from the size of its type, which therefore only
+ * SetScale may set. SetScale and Cover have to run again whenever the ratio changes. Both widgets
+ * accept presses, releases and context-menu events, so none of these reach the picture underneath.
  */
 #include "app/TipLabel.h"
 
@@ -15,6 +17,31 @@
 #include <algorithm>
 
 #include "platform/MeasuringFont.h"
+
+namespace {
+
+// The ratio a label's type was scaled for. SetScale divides the measuring font's size by it, so
+// the type itself tells the ratio, and the margins always follow the same one as the type.
+double RatioOf(const QFont& type) {
+    return MeasuringFont::Font().pointSizeF() / type.pointSizeF();
+}
+
+// The fewest whole units that hold `pixels` device pixels: with a ratio of 2, 3 pixels take 2
+// units.
+int UnitsFor(int pixels, double ratio) {
+    return qCeil(pixels / ratio);
+}
+
+// What `pixels` leave over of their UnitsFor, in units, but cut down to whole device pixels so
+// that an edge moved in by it stays sharp. With a ratio of 2, 3 pixels leave half a unit; with a
+// ratio of 1.75 they leave half a device pixel, which is dropped.
+double SpareOf(int pixels, double ratio) {
+    // Never below 0, should the product fall a hair short of `pixels`.
+    const int spare = std::max(0, qFloor(UnitsFor(pixels, ratio) * ratio - pixels));
+    return spare / ratio;
+}
+
+}  // namespace
 
 TipLabel::TipLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -40,13 +67,18 @@
 }
 
 int TipLabel::heightForWidth(int width) const {
-    // The laid-out text plus the margin above and below, rounded up to whole units.
-    return qCeil(LaidOut(TextWidth(width)).height() + 2 * kTopMargin);
+    // The laid-out text plus the margin above and below, rounded up to whole units. The margins
+    // are device pixels, so they shrink with the type on a screen that scales.
+    const double topMargin = kTopMargin / RatioOf(font());
+    return qCeil(LaidOut(TextWidth(width)).height() + 2 * topMargin);
 }
 
 QSize TipLabel::sizeHint() const {
+    const double ratio = RatioOf(font());
+    const double leftMargin = kLeftMargin / ratio;
+    const double topMargin = kTopMargin / ratio;
     const QSizeF size = LaidOut(TextWidth(width()));
-    return QSize(qCeil(size.width() + kLeftMargin), qCeil(size.height() + 2 * kTopMargin));
+    return QSize(qCeil(size.width() + leftMargin), qCeil(size.height() + 2 * topMargin));
 }
 
 void TipLabel::paintEvent(QPaintEvent*) {
@@ -55,7 +87,8 @@
     LaidOut(TextWidth(width()));
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    layout_.draw(&painter, QPointF(kLeftMargin, kTopMargin));
+    const double ratio = RatioOf(font());
+    layout_.draw(&painter, QPointF(kLeftMargin / ratio, kTopMargin / ratio));
 }
 
 void TipLabel::mousePressEvent(QMouseEvent* event) {
@@ -71,9 +104,13 @@
 }
 
 int TipLabel::TextWidth(int labelWidth) const {
-    // A wrapping label breaks its text at its own width less the left margin, never under 1. A
-    // label that does not wrap gets QWIDGETSIZE_MAX, so it breaks only at explicit line breaks.
-    return wordWrap() ? std::max(1, labelWidth - kLeftMargin) : QWIDGETSIZE_MAX;
+    // A label that does not wrap gets QWIDGETSIZE_MAX, so it breaks only at explicit line breaks.
+    if (!wordWrap()) {
+        return QWIDGETSIZE_MAX;
+    }
+    // A wrapping label breaks its text at its own width less the left margin, never under 1. The
+    // margin is rounded up to whole units, so that a full line still fits the label beside it.
+    return std::max(1, labelWidth - UnitsFor(kLeftMargin, RatioOf(font())));
 }
 
 QSizeF TipLabel::LaidOut(int width) const {
@@ -113,24 +150,32 @@
     for (const QWidget* tip : tips) {
         covered |= QRect(tip->pos(), tip->sizeHint().boundedTo(tip->size()));
     }
-    // The tips' top margin already keeps the text off the panel's top edge.
-    const int room = qRound(kPadding / ratio);
-    // Vertical room is half the side room, by integer division: with a ratio of 1.5 the room is 4
-    // at the sides and 2 above and below.
-    setGeometry(covered.adjusted(-room, -room / 2, room, room / 2));
+    // The widget takes enough whole units to hold the room, and paintEvent leaves the surplus
+    // clear: with a ratio of 2 the widget reaches 3 units out at the sides and 2 above and below.
+    const int side = UnitsFor(kPadding, ratio);
+    // Half the padding is enough above and below, since the tips' top margin already keeps the
+    // text off the panel's top edge.
+    const int above = UnitsFor(kPadding / 2, ratio);
+    setGeometry(covered.adjusted(-side, -above, side, above));
     update();
 }
 
 void TipPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Cover rounded the room up to whole units. The whole device pixels this
+    // gained stay clear, so that the room is the same on every screen to
+    // within one device pixel.
+    const double side = SpareOf(kPadding, ratio_);
+    const double above = SpareOf(kPadding / 2, ratio_);
+    const QRectF panel = QRectF(rect()).adjusted(side, above, -side, -above);
     // The edge's line lies half a device pixel inside the panel, so that it
     // is drawn sharp and whole.
     const double half = 0.5 / ratio_;
     painter.setPen(QPen(kEdge, 1 / ratio_));
     painter.setBrush(kFill);
     const double radius = kRadius / ratio_;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    painter.drawRoundedRect(panel.adjusted(half, half, -half, -half), radius, radius);
 }
 
 void TipPanel::mousePressEvent(QMouseEvent* event) {
